A device's network key and its 1.0 parameter blocks are both fixed-length hex fields in a scenario, but the reader handles them in separate ways. In `parseDevice` the AV or 1.0/Turbo choice is tested again for the key length, the copy, the public name and the derivation, and the lengths 16 and 8 are literals unconnected to the key types. Please make the family choice once for the network key and let fixed-length hex fields take their size from the type they fill. Accepted scenarios, resulting keys and error messages must stay as they are.

The network key part of `parseDevice` asks the same question five times. `av` selects the minimum and maximum length passed to `o.hex`, then the destination of `std::copy`, then the public name, and finally the derivation function. Every one of these answers has to agree with the others, yet nothing in the structure says so. A reader has to follow two branches, each with its own inner branch, to see that an AV device fills `c.nmk` and any other device fills `c.nek`.

The lengths are the weakest point. The literals 16 and 8 repeat the sizes of `Key16` and `Key8`, the types of `c.nmk` and `c.nek`, but the compiler does not connect them. If a literal were larger than its array, `std::copy` would write past the end, and only careful reading would reveal it. `parseParams` a little further up does the same job for a `ParamBlock`: it requests exactly `kParamBlockLength` bytes, returns `nullopt` when the field is absent, and copies the bytes into an array. That is the pattern the key needs as well, but it is tied to one type.

So I generalise `parseParams` into a template on the array type. It creates the value-initialised array first and passes `block.size()` as both bounds to `o.hex`, so the required length and the destination cannot disagree. `ParamBlock` is an array of `kParamBlockLength` bytes, which means the two parameter fields still require the same 50 bytes. The range form of `o.hex` stays useful for `configBlock`, which accepts 0 to 255 bytes, so I leave that method alone and build on top of it.

On top of that, a second small template reads the whole network key: the explicit `key` if there is one, otherwise the key derived from `networkName` or from the public name. It takes the public name and the derivation function as arguments, and the key type follows from the function's return type. `deriveNMK` returns a `Key16` and `deriveHP10Key` returns a `Key8`, both from a `std::string_view`, so a plain function pointer is enough. `parseDevice` is then left with a single `if (av)` that pairs each destination with its name and its derivation. I could instead keep one function with an `av` parameter, but it would need the same inner branches, only in another place.

The order of the checks matters because it decides which error a user sees. Today `networkName` is looked up first, then `key` is validated, and only then does the combination of the two fail. I keep that order, so a malformed `key` next to a `networkName` still fails on the key itself, and a well-formed one fails with "give networkName or key, not both". The early lookup also marks `networkName` as read for `finish()`, so it has to stay ahead of the `key` branch.

Take an AV device whose `key` is 32 hex digits and which has no `networkName`. Under the present lines the bounds are 16 and 16, and the bytes are copied into `c.nmk`. Under the new lines `Key16` gives the same bounds, and the returned array is assigned to `c.nmk`. For an hp10 device with neither field, the present lines put `deriveHP10Key` of `kPublicHp10Name` into `c.nek`, and the new lines do the same through the function pointer.

A few things around this stay put. `av` is still declared in `parseDevice`, because the later loader check probably relies on it too. `family` still has to be parsed before the key, so I keep the comment that explains why. Absent parameter blocks still leave `storedParams` and `workingParams` empty, since the template returns `nullopt` just as `parseParams` does.

Tests should pin down the behaviour rather than the helpers. Useful cases are an explicit key for AV and for a 1.0 device, a 32-digit key on a 1.0 device being refused, both fields given together, and neither field given. One parameter block of 50 bytes and one that is a byte short would cover the other user of the shared reader.

@@ -446,13 +446,27 @@
     return mac;
 }
 
-std::optional<ParamBlock> parseParams(Object& o, std::string_view key) {
-    // The block must be exactly kParamBlockLength bytes.
-    auto bytes = o.hex(key, kParamBlockLength, kParamBlockLength);
+// A hex field that fills the byte array type Bytes exactly; nullopt when it is absent.
+template <typename Bytes>
+std::optional<Bytes> parseFixedHex(Object& o, std::string_view key) {
+    Bytes block{};
+    // The field must be exactly as long as the array.
+    auto bytes = o.hex(key, block.size(), block.size());
     if (!bytes) return std::nullopt;
-    ParamBlock block{};
     std::copy(bytes->begin(), bytes->end(), block.begin());
     return block;
+}
+
+// The network key: "key" as given, or else derived from "networkName" (default publicName).
+template <typename Key>
+Key parseNetworkKey(Object& o, std::string_view publicName, Key (*derive)(std::string_view)) {
+    // This find() marks networkName read, so finish() accepts it whichever way the key is given.
+    const bool named = o.find("networkName") != nullptr;
+    if (const auto key = parseFixedHex<Key>(o, "key")) {
+        if (named) fail(o.pathOf("key"), "give networkName or key, not both");
+        return *key;
+    }
+    return derive(o.text("networkName", std::string(publicName), 1, 64));
 }
 
 DeviceConfig parseDevice(const json& value, const std::string& path, Family fallbackFamily,
@@ -467,25 +481,12 @@
     c.password = o.text("password", defaultPassword(c.mac), 1, 64);
 
     const bool av = c.family == Family::Av;
-    const bool named = o.find("networkName") != nullptr;
     // The key length follows the family: 16 bytes for AV and 8 for the others. That is why the
     // family is parsed first.
-    if (auto key = o.hex("key", av ? 16 : 8, av ? 16 : 8)) {
-        // The earlier find() has already marked networkName read, so finish() accepts it in both
-        // branches.
-        if (named) fail(o.pathOf("key"), "give networkName or key, not both");
-        if (av)
-            std::copy(key->begin(), key->end(), c.nmk.begin());
-        else
-            std::copy(key->begin(), key->end(), c.nek.begin());
-    } else {
-        const std::string publicName(av ? kPublicAvName : kPublicHp10Name);
-        const std::string name = o.text("networkName", publicName, 1, 64);
-        if (av)
-            c.nmk = deriveNMK(name);
-        else
-            c.nek = deriveHP10Key(name);
-    }
+    if (av)
+        c.nmk = parseNetworkKey(o, kPublicAvName, deriveNMK);
+    else
+        c.nek = parseNetworkKey(o, kPublicHp10Name, deriveHP10Key);
     // keySelect is read for every family, AV included.
     c.keySelect = o.byte("keySelect", 1, 1, 255);
 
@@ -520,8 +521,8 @@
 
     p.configStatus = o.byte("configStatus", p.configStatus);
     p.configBlock = o.hex("configBlock", 0, 255).value_or(std::vector<uint8_t>{});
-    c.storedParams = parseParams(o, "storedParams");
-    c.workingParams = parseParams(o, "workingParams");
+    c.storedParams = parseFixedHex<ParamBlock>(o, "storedParams");
+    c.workingParams = parseFixedHex<ParamBlock>(o, "workingParams");
     p.rates = parseRates(o);
     p.link = parseLink(o, p.rates);
     p.rebootMs = uint32_t(o.number("rebootMs", 0, 0, kMaxMs));
